When a delayed function kills or replaces an entry at or before its own place in the list, the running step passes over the entry after it. A repeating function that kills itself, for example, makes its neighbour come due one tick late. A step started from inside a called function can cause the same slip in the step around it. Each step that runs to its end should count every entry that was pending at its start and is still scheduled when its turn comes, in list order. If an exception leaves a step early, later steps should still treat newly scheduled entries normally.

`Step` walks `entries_` by index, and the list can change under that index. Each due entry leads to a script call, and the called function may reach `Remove`, which erases from the vector at once. Erasing moves every later entry down by one place, but `i` belongs to the running `Step` and nobody adjusts it. If the erased entry was in front of `i`, the entry that should come next now sits at `i - 1`, and the loop never looks at it in this step.

The most ordinary way to hit this is a repeating function that ends itself. The repeat branch does `++i` before the call, so the entry being called is already in front of the index. When the function kills its own id, the next entry slides into the place that `i` has just left. That entry is not lost, but it misses one decrement, so it runs one tick later than it was asked to.

A concrete case is a list of A, B and C, where A repeats with period 1 and kills itself, B has 2 ticks remaining and C has 1. Under the present lines, the first step finds A due, sets `i` to 1 and calls it. The list becomes B, C, so index 1 is C: C runs and B keeps its 2. The second step takes B from 2 to 1, and B runs only in the third step. With the new lines A leaves an empty slot at index 0, B goes from 2 to 1 in the first step, C runs, and B runs in the second step.

A single call has the same problem when it kills something earlier. Take X with 5 ticks remaining, then K, a single call with 1 that kills X, then Y with 1. Today X goes to 4, K is taken out and `i` stays at 1, where Y now is. K then removes X, Y moves to index 0, and the loop ends because the size is 1, so Y waits for the second step. With slots that stay put, K is at index 1, the index goes on to 2, and Y runs in the first step as it should.

A step started from inside a called function does it too, without any kill. The inner step walks the same vector from the start and erases the single calls that come due. Any of them that lie in front of the outer index shift the rest, and the outer step passes over an entry. So the cure has to cover each way an entry leaves the list during a step, not just `Remove`.

The approach I choose is to keep positions stable while a step is running. The elements are `std::unique_ptr<DELAYED_CALL>`, so a null pointer is a natural empty slot and needs no new field in the entry. `Remove` resets the pointer instead of erasing it, and the single-call branch simply leaves behind the null that `std::move` produces. The loop can then advance `i` in one place, and the special rules about when to increment and when to stay disappear.

I considered having `Remove` correct the index instead. It would need access to the index of the running step, and with nested steps to several of them, which means more state on the object and an adjustment in each place that erases. Another option is to copy the ids at the start and look each one up before counting it, but that makes a step quadratic in the number of entries. Empty slots cost a null test per slot and one compaction at the end, and they replace the separate erase for every finished single call.

Entries added during the step need some care. `DoDelayed` stores `stepping_` as the `addedInStep` mark and always pushes to the back, and marks are cleared only when the outermost step finishes. Hence everything behind the first marked entry is marked as well, and `Step` can stop there instead of walking on through the rest. I put a comment at the `push_back`, because the walk now relies on that order.

The same fact lets `Remove` erase a marked entry outright even while a step runs. No running step makes a call from an index at or beyond the first marked entry, so erasing there shifts nothing that a step still has to visit. This matters for a function that schedules and kills many times within one call: its short-lived entries leave no trail of empty slots. Only entries that were there before the step need their place kept. The search in `Remove` has to skip null pointers, since it may now meet them.

Compaction must wait for the outermost step. If an inner step closed the gaps, it would shift the entries under the outer index and bring the fault back. The present ending of `Step` already makes this distinction for the marks, by returning when `outerStep` is true, so closing the gaps belongs beside clearing them. `std::remove` with `nullptr` keeps the surviving entries in order, and so the calls in the next step keep list order. The marks can be cleared only after the compaction, because that loop dereferences every pointer.

I put this ending into a small scope object rather than at the bottom of `Step`. Today `stepping_` is restored only when the function reaches its last lines. If an exception left in between, the flag would stay true, every later entry would be marked as added in a step, and no later step would clear the marks, so those entries would never run. The helper that makes the calls probably keeps ordinary script errors inside, but empty slots raise the price of a missed ending, and a destructor covers both paths. It does not catch the exception, and that step still ends early.

`OnCloseSignal` can also arrive in the middle of a step if a called function leads to it. It clears the whole vector, which looks like a breach of the rule about stable slots, but it is safe: the size becomes 0, the loop condition fails after the running call returns, and `closed_` prevents new entries from appearing below the index. The running function survives as well, because the repeat branch holds a copy and the single branch holds `done`. So the code there stays as it is and only gets a comment.

One thing does look different from native code that runs inside a called function. The class's `IsEmpty` reads the vector directly, so during a step it can answer false when only empty slots are left. Once the outermost step has returned, the gaps are closed and the answer is exact again. The script engine's host advances the schedule by calling `Step` in a loop over the ticks, so between those calls it finds a list without gaps.

Tests should pin down the two lists above by the step in which each function runs: the self-killing repeat with a neighbour, and the single call that kills an earlier entry. A third should replace an earlier entry from a called function and check that the neighbour keeps its tick while the replacement starts counting in the next step. A fourth should start a step from inside a called function with a due single call in front of it, and check that the entry behind still gets its count from the outer step. After each of them, once the last entry has run or been killed, `IsEmpty` should be true.

@@ -4,6 +4,10 @@
  * may themselves schedule, kill or replace entries, so Step takes what it needs from an entry
  * before it makes a call. The closed_ flag stops new entries, and stepping_ marks those added
  * while a step is running.
+ *
+ * An entry that leaves the list during a step leaves an empty slot, so the entries behind it keep
+ * their places and no running step passes over one. The outermost step closes the gaps when it
+ * ends; outside a step no slot is empty.
  */
 #include "script/bindings/lua_delayed_calls.h"
 
@@ -11,6 +15,9 @@
 #include "platform/clock.h"
 #include "script/bindings/lua_call_time_limit.h"
 #include "script/bindings/lua_trampolines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,34 @@
     // caller's stack is unchanged either way.
     LuaSetTop(L, top);
 }
+
+typedef std::vector<std::unique_ptr<DELAYED_CALL>> DELAYED_CALL_LIST;
+
+// Keeps the stepping flag set while one step walks the list. When the outermost step ends, also
+// through an exception, the list is made ready for the next one: the empty slots go and the
+// entries added meanwhile lose their marks.
+class STEP_SCOPE {
+public:
+    STEP_SCOPE(bool& stepping, DELAYED_CALL_LIST& entries)
+        : stepping_(stepping), entries_(entries), outerStep_(stepping) {
+        stepping_ = true;
+    }
+    ~STEP_SCOPE() {
+        stepping_ = outerStep_;
+        // A step started from inside a called function leaves the slots and the marks alone: the
+        // step around it is still walking the list.
+        if (outerStep_) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+        for (const std::unique_ptr<DELAYED_CALL>& entry : entries_) entry->addedInStep = false;
+    }
+    STEP_SCOPE(const STEP_SCOPE&) = delete;
+    STEP_SCOPE& operator=(const STEP_SCOPE&) = delete;
+
+private:
+    bool& stepping_;
+    DELAYED_CALL_LIST& entries_;
+    const bool outerStep_;
+};
 
 }  // namespace
 
@@ -55,6 +90,8 @@
 LUA_DELAYED_CALLS::~LUA_DELAYED_CALLS() { closeSignal_.Reset(0); }
 
 void LUA_DELAYED_CALLS::OnCloseSignal() {
+    // Safe in the middle of a step: the list has no slot left to visit and closed_ keeps it empty,
+    // so the step ends once the running call returns.
     entries_.clear();
     closed_ = true;
     closeSignal_.Reset(0);
@@ -113,6 +150,8 @@
             new DELAYED_CALL{repeat ? 1 : 0, ++g_lastDelayedCallId, delay, delay, function, stepping_});
         // Read before the move, which leaves entry null.
         const int32_t id = entry->id;
+        // Always at the end: behind the first entry added in a step there are only others added in
+        // it. Step and Remove rely on that.
         entries_.push_back(std::move(entry));
         LuaPushNumber(L, id);
         return 1;
@@ -123,51 +162,47 @@
 }
 
 void LUA_DELAYED_CALLS::Remove(int32_t id) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->id == id) {
-            entries_.erase(it);
-            return;
-        }
+    const auto it = std::find_if(
+        entries_.begin(), entries_.end(),
+        [id](const std::unique_ptr<DELAYED_CALL>& entry) { return entry && entry->id == id; });
+    if (it == entries_.end()) return;
+    if (stepping_ && !(*it)->addedInStep) {
+        // A running step may be at or behind this place; the empty slot keeps its index right.
+        it->reset();
+    } else {
+        // No step is running, or the entry lies behind all that the running steps visit. Erasing
+        // it at once keeps a function that replaces an entry many times from piling up slots.
+        entries_.erase(it);
     }
 }
 
 void LUA_DELAYED_CALLS::Step() {
-    const bool outerStep = stepping_;
-    stepping_ = true;
-    size_t i = 0;
-    while (i < entries_.size()) {
+    const STEP_SCOPE scope(stepping_, entries_);
+    // The slots visited here do not move while the scope lives, so i + 1 is the next entry whatever
+    // a called function did. The size is read anew each time, since OnCloseSignal may clear the
+    // list during a call.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Removed or called earlier, by this step or by one running inside or around it.
+        if (!entries_[i]) continue;
         DELAYED_CALL& entry = *entries_[i];
-        if (entry.addedInStep) {
-            ++i;
-            continue;
-        }
+        // From here on there are only entries added in this step; they wait for the next one.
+        if (entry.addedInStep) break;
         // Tested before the decrement: a delay of 3 goes 3, 2, 1 and is due in the third step, a
         // delay of 1 in the first.
         const bool due = entry.remaining < 2;
         --entry.remaining;
-        if (!due) {
-            ++i;
-            continue;
-        }
+        if (!due) continue;
         if (entry.repeat != 0) {
             entry.remaining = entry.period;
             // The called function may remove its own entry, which frees it. The copy keeps the
             // function alive, and entry must not be used after the call.
             const LuaObject function = entry.function;
-            ++i;
             CallDroppingErrors(state_, function);
         } else {
-            // Taken out of the list before the call, so the function cannot find its own id any
-            // more; done keeps it alive until the call returns. The next entry moves to index i,
-            // so i stays.
+            // Taken out of its slot before the call, so the function cannot find its own id any
+            // more; done keeps it alive until the call returns. The move leaves the slot empty.
             const std::unique_ptr<DELAYED_CALL> done = std::move(entries_[i]);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             CallDroppingErrors(state_, done->function);
         }
     }
-    stepping_ = outerStep;
-    // A step started from inside a called function leaves the marks alone; the outermost step
-    // clears them once its own pass is over.
-    if (outerStep) return;
-    for (const std::unique_ptr<DELAYED_CALL>& entry : entries_) entry->addedInStep = false;
-}
+}
